The hostile-input tests check name answers only past the host's limits, although a name that exactly fits, or is one character shorter, should be stored whole. FIXLAYER's largest table is checked in a single test together with a table that it must refuse, so a failure does not say which promise broke, and no case shows the numbering just before nextLayerNr runs past 32767. Please cover names at and just below the limit, cover the table one record below the largest, and report renumbering and refusal as separate tests. Every existing check must stay.

I start with what the text test does today. For each command it makes answers of `row.limit + 1` and `row.limit + 1000` characters, and it expects the stored name to be exactly `row.limit` characters of `N`. Both lengths lie past the limit, so the only behaviour it pins is the cut. An answer that just fits, which is the most natural boundary case, is never given.

That matters because the mistakes on the two sides of a limit differ. Take GVD, whose limit is 127. The present lengths are 128 and 1127, and both must end as 127 characters. A name of 127 characters must be stored whole, and a name of 126 must stay 126. If something lengthened a short name or dropped its last character, the present cases would probably notice it only when it also disturbed the cut form.

The extension is small: the lengths become `row.limit - 1`, `row.limit`, `row.limit + 1` and `row.limit + 1000`. The expected name can then no longer always be `row.limit` long, so it becomes `std::min(length, row.limit)` characters. For ADDLAYER, whose limit is 255, the expected lengths are 254, 255, 255 and 255. The two lengths past the limit keep exactly the expectation they have now.

The variable is called `cut`, which would be wrong for the two answers that nothing cuts, so I rename it to `kept`. The checks on the layer table, on the variables and on the text handed to the host call all compare with it, as they do now. The comment above the test and the test's name also speak only of answers past the limit, so both have to change with the cases.

I expect the new lengths to pass without touching the plug-in. The host's own constants give 255 for a layer name and 127 for other texts, with the NUL not counted, so a text of exactly that length is one the host writes in full. The cases past the limit already pass names of 127 and 255 characters through the same commands.

The second weakness is the FIXLAYER test. It loops over 32514 and 65536 records, builds the table and its entities, and then branches on `kRecords > 32514`. Above that number it expects a refusal and leaves the iteration with `continue`; otherwise it works out a whole expected table. These are two separate promises, renumbering and leaving alone, under one test name. The number 32514 also appears twice, once as a size and once as the condition that selects the outcome.

I split it into two tests. One covers the tables that FIXLAYER renumbers, and the other covers the table of 65536 records that it must leave as it is. The name of a failing test then tells which promise is broken, and neither body needs a branch on the size. Anyone who selects these tests by name will see the old combined name replaced by two, and the text test renamed.

Both tests need the same drawing, and repeating that set-up would be worse than the present loop. I therefore move it into a helper that takes the host and the number of records, and that returns the table, the entities' layer numbers, their ids and their bytes. It has to take the host as an argument, because `host()` is a protected member of the fixture. The set-up keeps its values: MERGE at index 12345, STANDARD at `records - 11215`, flags 0x41, and the rule that every 97th record already holds the number it will get.

The renumbering test gets one more size, the largest table less one record. With 32514 records, 32512 of them take numbers from 256 upwards, so the last record gets 32767 and the next number would be 32768, which reads as -32768 in a signed 16-bit field. With 32513 records the last record gets 32766 and nextLayerNr is 32767, still a positive value. If only the larger case fails, the step past 32767 is the likely cause. If both fail, the fault lies elsewhere in handling large tables.

I write those results out in a row for each size instead of deriving them again from the number of records. The present check on the model compares `next` with `256 + kRecords - 2`, which gives 32768 for 32514 records, and the cast turns that into -32768. The literal in the row is the same value, so the check is no weaker, and a reader can see the edge without doing the arithmetic. The model must agree with the row first, and the host's `nextLayerNr()` is then compared with the same number.

I also check the last record's number directly against the row. The comparison of the whole table already covers that record, but its expectation comes from a loop that numbers records much as FIXLAYER presumably does. A literal 32766 or 32767 does not depend on that loop. The last record is never MERGE or STANDARD, since STANDARD lies 11215 places before the end of the table, so it always takes the highest number handed out.

The other FIXLAYER checks stay as they are: at most one DLScan, the exact list of host calls, no messages, the comparison of every layer record, and the byte comparison of every entity. For the table of 65536 records I keep the call list with ErrorBox, the single message, and the snapshot before and after. That test needs no `reload()`, because each test starts from a fresh host. The renumbering test still reloads for each row.

I considered keeping one test and only adding 32513 to its list of sizes. That would need less text, but the outcome would still depend on a condition in the middle of a long body, and the results for each size would have no natural place to stand. A helper for the expected table would also be possible, but only one test uses that model, so I leave it inline, where it reads next to the checks that depend on it.

The cost is one more large table and two more name lengths per command, each under both timings. That should be acceptable next to the 65536-record case that already runs, though the valgrind run is where I would look at the added time. The new code uses only what the file already includes, and the standard library functions it needs are covered by the present headers.

@@ -35,10 +35,11 @@
   return {name};
 }
 
-// A text answer longer than the host takes is cut to its limit (127 for a
-// variable name, 255 for a layer name): the name stored is exactly the cut
-// one, and what was handed over ends where the cut name does.
-TEST_P(HostileInputTest, TextAnswersPastTheHostLimitGiveTheCutName) {
+// A text answer that fits the host's limit (127 for a variable name, 255 for
+// a layer name) is kept whole, and a longer one is cut to the limit: the name
+// stored is exactly what was kept, and what was handed over ends where the
+// kept name does.
+TEST_P(HostileInputTest, TextAnswersAroundTheHostLimitGiveTheKeptName) {
   struct Row {
     std::string command;
     size_t limit;
@@ -49,23 +50,23 @@
       {"GCOLE", 127, "SetVar"}, {"ADDLAYER", 255, "AddLayer"},
   };
   for (const Row& row : rows) {
-    for (size_t length : {row.limit + 1, row.limit + 1000}) {
+    for (size_t length : {row.limit - 1, row.limit, row.limit + 1, row.limit + 1000}) {
       SCOPED_TRACE(row.command + ", " + std::to_string(length) + " characters");
       reload();
-      const std::string cut(row.limit, 'N');
+      const std::string kept(std::min(length, row.limit), 'N');
       standin::RunReport report = run(
           row.command,
           withName(row.command, ans::text(std::string(length, 'N')), host().addEntity(line(6))));
       if (row.command == "ADDLAYER") {
         ASSERT_FALSE(host().layers().empty());
-        EXPECT_EQ(host().layers().back().name, cut);
+        EXPECT_EQ(host().layers().back().name, kept);
       } else {
         ASSERT_EQ(host().variables().size(), 1u);
-        EXPECT_EQ(host().variables().begin()->first, cut);
+        EXPECT_EQ(host().variables().begin()->first, kept);
       }
       std::vector<standin::TraceCall> handed = calls(report, row.receiver);
       ASSERT_EQ(handed.size(), 1u);
-      EXPECT_EQ(readUnbounded(handed[0].args.at(0)), cut);
+      EXPECT_EQ(readUnbounded(handed[0].args.at(0)), kept);
     }
   }
 }
@@ -155,61 +156,73 @@
   }
 }
 
-// The largest tables: 32,514 records (MERGE, STANDARD and the 32,512 others
-// that the numbers 256 to 32767 hold) whose old numbers collide with each
-// other and with the new numbers handed out, with nextLayerNr running past
-// 32767; and all 65,536 that 16-bit numbers can tell apart, which FIXLAYER
-// must leave as they are (renumbered, they would wrap onto one another).
-TEST_P(HostileInputTest, FixlayerRenumbersTheLargestTableAndLeavesALargerOneAlone) {
-  for (size_t kRecords : {size_t{32514}, size_t{65536}}) {
-    SCOPED_TRACE(std::to_string(kRecords) + " records");
+// The most records FIXLAYER can renumber: MERGE, STANDARD and the 32,512
+// others that the numbers 256 to 32767 hold.
+constexpr size_t kMostRecords = 32514;
+
+// A drawing with a large layer table, as it was before the run.
+struct LargeDrawing {
+  std::vector<LayerSpec> table;
+  std::vector<int16_t> entityLayers;  // the layer number of each entity
+  std::vector<EntityId> ids;          // the entities, in the same order
+  std::vector<EntityBytes> bytes;     // their records
+};
+
+// Gives the host a table of that many records, whose old numbers collide with
+// each other and with the new numbers handed out, and entities on its layers.
+LargeDrawing addLargeDrawing(standin::Host& host, size_t records) {
+  const size_t merge = 12345, standard = records - 11215;
+  LargeDrawing drawing;
+  drawing.table.resize(records);
+  uint16_t counter = 256;
+  for (size_t i = 0; i < records; ++i) {
+    LayerSpec& l = drawing.table[i];
+    l.name = i == merge ? "MERGE" : i == standard ? "STANDARD" : "L" + std::to_string(i);
+    l.flags = 0x41;
+    // Old numbers from -20000 to 19999 (so many collide); every 97th
+    // record already holds the number it will get.
+    l.number = static_cast<int16_t>(-20000 + static_cast<int32_t>((i * 7919) % 40000));
+    if (i == merge) l.number = 77;
+    if (i == standard) l.number = 1;
+    if (i != merge && i != standard) {
+      if (i % 97 == 0) l.number = static_cast<int16_t>(counter);
+      ++counter;
+    }
+  }
+  host.setLayers(drawing.table, 999);
+
+  // Entities on the layers of every 13th record, and on numbers no record holds.
+  for (size_t i = 0; i < records; i += 13) drawing.entityLayers.push_back(drawing.table[i].number);
+  for (int16_t free : {int16_t{25000}, int16_t{-32768}, int16_t{32767}, int16_t{-25000}})
+    drawing.entityLayers.push_back(free);
+  for (size_t i = 0; i < drawing.entityLayers.size(); ++i) {
+    const EntityFields f = line(static_cast<uint8_t>(i), drawing.entityLayers[i], 2, 3);
+    drawing.ids.push_back(host.addEntity(f));
+    drawing.bytes.push_back(host.recordBytes(drawing.ids.back()));
+  }
+  return drawing;
+}
+
+// The largest tables that FIXLAYER renumbers: with one record fewer than the
+// most, nextLayerNr ends at 32767; with the most, it runs past 32767.
+TEST_P(HostileInputTest, FixlayerRenumbersTheLargestTables) {
+  struct Row {
+    size_t records;
+    int16_t lastNumber;   // the last record's new number, the highest given
+    int16_t nextLayerNr;  // as its 16 bits read
+  };
+  const std::vector<Row> rows = {{kMostRecords - 1, 32766, 32767}, {kMostRecords, 32767, -32768}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.records) + " records");
     reload();
-    const size_t kMerge = 12345, kStandard = kRecords - 11215;
-    std::vector<LayerSpec> table(kRecords);
-    uint16_t counter = 256;
-    for (size_t i = 0; i < kRecords; ++i) {
-      LayerSpec& l = table[i];
-      l.name = i == kMerge ? "MERGE" : i == kStandard ? "STANDARD" : "L" + std::to_string(i);
-      l.flags = 0x41;
-      // Old numbers from -20000 to 19999 (so many collide); every 97th
-      // record already holds the number it will get.
-      l.number = static_cast<int16_t>(-20000 + static_cast<int32_t>((i * 7919) % 40000));
-      if (i == kMerge) l.number = 77;
-      if (i == kStandard) l.number = 1;
-      if (i != kMerge && i != kStandard) {
-        if (i % 97 == 0) l.number = static_cast<int16_t>(counter);
-        ++counter;
-      }
-    }
-    host().setLayers(table, 999);
-
-    // Entities on the layers of every 13th record, and on numbers no record holds.
-    std::vector<int16_t> entityLayers;
-    for (size_t i = 0; i < kRecords; i += 13) entityLayers.push_back(table[i].number);
-    for (int16_t free : {int16_t{25000}, int16_t{-32768}, int16_t{32767}, int16_t{-25000}})
-      entityLayers.push_back(free);
-    std::vector<EntityId> ids;
-    std::vector<EntityBytes> bytes;
-    for (size_t i = 0; i < entityLayers.size(); ++i) {
-      ids.push_back(host().addEntity(line(static_cast<uint8_t>(i), entityLayers[i], 2, 3)));
-      bytes.push_back(host().recordBytes(ids.back()));
-    }
-
-    if (kRecords > 32514) {
-      const standin::DrawingState before = host().snapshot();
-      standin::RunReport report = run("FIXLAYER");
-      EXPECT_EQ(report.opNames(0), (std::vector<std::string>{"GetIBlk", "ErrorBox", "CmdEnd"}));
-      EXPECT_EQ(host().messages().size(), 1u);
-      EXPECT_TRUE(host().snapshot() == before) << "the table and the entities as they were";
-      continue;
-    }
+    const auto [table, entityLayers, ids, bytes] = addLargeDrawing(host(), row.records);
 
     // The expectation: new numbers in table order, each old number owned by
     // the first record that carried it.
     std::vector<LayerSpec> expected = table;
     std::map<int16_t, size_t> owner;
     uint16_t next = 256;
-    for (size_t i = 0; i < kRecords; ++i) {
+    for (size_t i = 0; i < row.records; ++i) {
       const std::string& name = table[i].name;
       expected[i].number = name == "MERGE"      ? 0
                            : name == "STANDARD" ? 1
@@ -225,18 +238,19 @@
       if (expected[i].number != layer) expected[i].flags = 0x80;
       layer = expected[i].number;
     }
-    ASSERT_EQ(static_cast<int16_t>(next), static_cast<int16_t>(256 + kRecords - 2));
+    ASSERT_EQ(static_cast<int16_t>(next), row.nextLayerNr);
 
     standin::RunReport report = run("FIXLAYER");
     EXPECT_LE(report.count("DLScan"), 1u);
     EXPECT_EQ(report.opNames(0),
               (std::vector<std::string>{"GetIBlk", "DLScan", "IBlkSVC", "CmdEnd"}));
-    EXPECT_EQ(host().nextLayerNr(), static_cast<int16_t>(next));
+    EXPECT_EQ(host().nextLayerNr(), row.nextLayerNr);
     EXPECT_TRUE(host().messages().empty());
     const std::vector<LayerSpec> after = host().layers();
-    ASSERT_EQ(after.size(), kRecords);
+    ASSERT_EQ(after.size(), row.records);
+    EXPECT_EQ(after.back().number, row.lastNumber);
     size_t wrong = 0;
-    for (size_t i = 0; i < kRecords; ++i)
+    for (size_t i = 0; i < row.records; ++i)
       if (after[i] != expected[i] && wrong++ < 5)
         ADD_FAILURE() << "record " << i << ": " << ::testing::PrintToString(after[i])
                       << ", expected " << ::testing::PrintToString(expected[i]);
@@ -249,4 +263,15 @@
   }
 }
 
+// All 65,536 records that 16-bit numbers can tell apart: FIXLAYER must leave
+// them as they are (renumbered, they would wrap onto one another).
+TEST_P(HostileInputTest, FixlayerLeavesATableTooLargeToRenumberAlone) {
+  addLargeDrawing(host(), 65536);
+  const standin::DrawingState before = host().snapshot();
+  standin::RunReport report = run("FIXLAYER");
+  EXPECT_EQ(report.opNames(0), (std::vector<std::string>{"GetIBlk", "ErrorBox", "CmdEnd"}));
+  EXPECT_EQ(host().messages().size(), 1u);
+  EXPECT_TRUE(host().snapshot() == before) << "the table and the entities as they were";
+}
+
 }  // namespace
